An event whose trigger value has no name is written with a numbered text such as "trigger(7)", but Event::FromJson refuses that text, so the program cannot read back an event that it wrote itself. Reading an event should accept the numbered form for such values and restore the same number. Trigger texts that are never written should still be refused, and ParseTrigger should keep accepting names only.

The writing and reading sides of the trigger text do not match. TriggerJsonText gives every Trigger value a text: a lower-case name such as "button" where there is one, and a numbered form such as "trigger(7)" where there is none. The trig lambda in Event::FromJson passes the text to ParseTrigger, which is declared to read the names in any case and to return false for anything else. An event with an unnamed trigger therefore has a valid JSON form that its own reader turns down. I expect a failed trig call to reject the whole event, so one unfamiliar trigger value probably costs the time and the other data too.

The obvious place for the fix is ParseTrigger itself, but its declaration promises false for anything except a name, and other callers may rely on that. I leave it alone and add a file-local ParseTriggerJsonText as the exact inverse of TriggerJsonText. It tries ParseTrigger first, so named triggers give the same result as today, and it looks for a number only when that fails. The lambda calls it in place of ParseTrigger. The is_string check stays, and a missing "trigger" key still counts as success.

For the numbered form I don't want a second description of the format that could drift away from the writer. The helper lower-cases the text, reads the digits after the first parenthesis with from_chars, and then requires TriggerJsonText of that value to equal the whole text. This one comparison checks the prefix, the closing parenthesis and any trailing characters. It also refuses "trigger(07)", which is never written, and "trigger(2)", because the value 2 has a name and is written as "rtc". Reading directly into a Trigger, which is a std::uint8_t, lets from_chars report 256 as out of range, so the value cannot wrap to 0.

With "trigger(7)", the present lambda gets false from ParseTrigger and returns false, leaving t unchanged. With the new helper, the digits give 7, the rewritten text matches, t becomes 7 and the lambda returns true. "Trigger(7)" gives the same result, since letter case is ignored for names as well. With "trigger(256)", the lambda returns false both before and after. A text without a parenthesis that is not a name is also still refused, and the output is assigned only after the comparison succeeds.

A test should take a record-stopped event and a time-changed event with trigger 7 through ToJson and FromJson and expect 7 back, and do the same for 255 as the upper limit. It should also expect refusal for "trigger(256)", "trigger(07)", "trigger(2)", "trigger()" and "trigger(7) " with a trailing space. A direct check that ParseTrigger still returns false for "trigger(7)" would pin down its declared contract. The written JSON does not change, so existing record files need no conversion.

@@ -50,6 +50,28 @@
     }
   }
   return false;
+}
+
+// The inverse of TriggerJsonText: takes the names that ParseTrigger knows and, for values without
+// a name, the numbered form such as "trigger(7)". Letter case is ignored, and the output is set
+// only on success.
+static bool ParseTriggerJsonText(std::string_view text, Trigger& out) {
+  if (ParseTrigger(text, out)) return true;
+  std::string s(text);
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const auto open = s.find('(');
+  if (open == std::string::npos) return false;
+  // The number is read in the trigger's own type, so from_chars reports 256 as out of range
+  // instead of letting it wrap to 0.
+  Trigger t = 0;
+  const auto r = std::from_chars(s.data() + open + 1, s.data() + s.size(), t);
+  if (r.ec != std::errc()) return false;
+  // Writing the value again and comparing the whole text checks the prefix and the closing
+  // parenthesis. It also refuses texts that are never written: "trigger(07)", or "trigger(2)",
+  // since 2 is written as "rtc".
+  if (TriggerJsonText(t) != s) return false;
+  out = t;
+  return true;
 }
 
 std::string EventIdName(std::uint8_t id) {
@@ -235,7 +257,8 @@
   auto trig = [](const ojson& o, Trigger& t) {
     auto it = o.find("trigger");
     if (it == o.end()) return true;
-    return it->is_string() && ParseTrigger(it->get_ref<const std::string&>(), t);
+    // A trigger without a name is written in its numbered form, so that form is read here too.
+    return it->is_string() && ParseTriggerJsonText(it->get_ref<const std::string&>(), t);
   };
   auto time = [](const ojson& o, const char* key, Time& t) {
     auto it = o.find(key);
